The stored-boleto tests promise to say where the files are written and that they go, but most calls are checked for less. Printing a single boleto checks just the verb. A batch merged directly, a failed batch and a title without a stored boleto say nothing about the engine's folder. Please make these cases check the verb, the file name, the folder, the content and the folder's removal, as far as each applies. Also cover a direct batch of two boletos stored under the same name, two engines side by side, and an engine released without a run. A leftover file holds a customer's boleto, so regressions here matter.

The engine brings stored PDFs back into a folder that `PastaArquivos` makes on first use. That folder is meant to disappear when the outermost operation returns, or with the engine. The tests already have the means to watch this, because the recording shell keeps the verb, the path and the bytes of each request at the moment it is made. Most tests use only part of that record.

The first test shows the gap. With three rows for title 1, `ImprimeBoletoGerado(1, true)` is checked for the verb open, the name Tit1-novo.pdf and the word novo. The following call with false is checked only through `shell.pedidos.back().verbo`. If the print path picked Tit1-antigo.pdf, the present lines would still pass, since print is all they ask for.

The batch tests have a similar hole. The viewing user's batch is checked for one request and the verb open, but not for its name or content. The batch of one checks the name and the text, but not the folder the file was in or whether that folder is gone. The failed merge is checked for its false answer and for asking nothing more of the shell. If it left its working folder behind, nothing there would notice.

The table test about the empty temporary folder does look at files afterwards, but it has three cases: two through `GerarBoleto` and one single open. `ImprimeBoletosGerados` called directly and the single print are absent from it. Each of these is an operation in its own right that has to end with the folder removed, so a fault in one of them need not show in the cases already there.

I considered simply adding more rows to that table. It suits the calls that end in exactly one request, and I do add the direct batch and the single print to it. It does not suit a failure, which makes no request, or two engines, since its cases share one `MotorBoleto`. Those need tests of their own, and the tests that already exist need the stronger checks where they stand.

Repeating the same five checks in every test would be long and easy to get partly wrong, and the print call is already checked more weakly than the open call. I therefore turn the alias `BoletosArmazenados` into a small fixture derived from `GeracaoBoletoTest`, with one helper that checks a request completely. The suite name stays the same, and the other fixture members remain available through inheritance.

The helper receives the folder as an argument because the folder has to be known before the call: asking the engine afterwards would make a new one. Each test therefore takes `m.PastaArquivos()` first, runs the operation, and then compares the request's directory with that path and expects the path not to exist. This is stricter than a prefix check, because it ties the file to this engine and not just to the private temporary folder.

The helper also clears the recorded requests once it has read them. In the first test this lets the open and the print go through the same loop, each expecting exactly one request. Under the new lines the false round must yield print, the name Tit1-novo.pdf and the word novo. The name carries no number even in the second round, because the first round's folder is gone together with its file. If the folder survived, the removal check would fail in the first round already.

The test for a title without a boleto currently asks for title 7 while nothing is stored at all. A lookup that ignored the title would find nothing and pass. I store a boleto for title 8 first, so such a lookup would hand over Tit8.pdf and fail. Both verbs are tried, and the folder made beforehand must be gone after each false answer.

For the failed merge, an empty folder would be weak evidence. I bring Tit1.pdf back before passing the missing path, so there is a real file to clean up. The call must still answer false, the shell must have no request, and the folder must be gone. Because the helper has already cleared the first batch's request, the expected count at that point becomes zero instead of one.

A direct batch of two uses the name boleto.pdf for both titles. The files brought back must be boleto.pdf and boleto (2).pdf, following the numbering rule that the file-creation helper documents, and the one request must be Merge.pdf with both primeiro and segundo in its text. I do not pin the order of the pages, since nothing I know of promises it.

Two more cases concern the folder's ownership. With two engines alive, a run of one must leave the other's Tit1.pdf readable, and its own file must keep the plain name because the two folders differ. An engine that only calls `carregarBoleto` performs no run that would clean up, so its file must be readable while the engine lives and its folder must be gone once the engine is destroyed.

In the table, the direct batch sets `Imprimir` back to 1, because the case before it sets 0, and so it expects print. I place it before the two single calls, which choose their verb through their own argument. The comments that speak of the other two cases, of the value staying 0 for the last case, and of three runs all become untrue, so they change as well. The expected row count stays at two, since none of the added cases issues a boleto.

One point about the checks themselves: the helper looks at the engine's folder and not at the whole temporary folder, because `textoPdf` probably needs a working file of its own and might leave it there. The table keeps its listing of the whole temporary folder, where no text is extracted. The expectations rest on the documented lifetime of the folder, so they should hold with the engine as it stands, and the suite still has to be run to confirm that.

@@ -14,7 +14,35 @@
 
 namespace {
 
-using BoletosArmazenados = GeracaoBoletoTest;
+class BoletosArmazenados : public GeracaoBoletoTest
+{
+protected:
+    /// Checks the one request the shell got since the last check: its verb, a file called nome in
+    /// pasta, and each of textos in what the file held. pasta is the engine's folder, taken before
+    /// the run: it must be gone by now. The request is then forgotten, so the next check counts anew.
+    void conferePedidoUnico(const QString& verbo, const QString& nome, const QString& pasta, const QStringList& textos)
+    {
+        SCOPED_TRACE((verbo + u' ' + nome).toStdString());
+        ASSERT_EQ(shell.pedidos.size(), 1u);
+        const ShellGravador::Pedido pedido = shell.pedidos.front();
+        shell.pedidos.clear();
+        EXPECT_EQ(pedido.verbo, verbo);
+        EXPECT_EQ(QFileInfo(pedido.arquivo).fileName(), nome);
+        EXPECT_EQ(QFileInfo(pedido.arquivo).absolutePath(), pasta);
+        EXPECT_FALSE(QFileInfo::exists(pasta)) << pasta.toStdString();
+        const QString texto = textoPdf(pedido.conteudo);
+        for (const QString& esperado : textos)
+            EXPECT_TRUE(texto.contains(esperado)) << texto.toStdString();
+    }
+
+    /// The text of a PDF the engine brought back and has not removed yet.
+    QString textoArquivo(const QString& caminho)
+    {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return textoPdf(f.readAll());
+    }
+};
 
 // The expected row is inserted second of three, so picking by insertion order, first or last,
 // would open the wrong file. The last argument of armazena sets the rows apart by age: the one
@@ -25,15 +53,13 @@
     armazena(1, u"Tit1-novo.pdf"_s, pdfCom(u"novo"_s), 1);
     armazena(1, u"Tit1-medio.pdf"_s, pdfCom(u"medio"_s), 2);
     MotorBoleto m;
-    // The second argument chooses the verb: true asks the shell for open, false, further down, for
-    // print.
-    EXPECT_TRUE(m.ImprimeBoletoGerado(1, true));
-    ASSERT_EQ(shell.pedidos.size(), 1u);
-    EXPECT_EQ(shell.pedidos[0].verbo, u"open"_s);
-    EXPECT_EQ(QFileInfo(shell.pedidos[0].arquivo).fileName(), u"Tit1-novo.pdf"_s);
-    EXPECT_TRUE(textoPdf(shell.pedidos[0].conteudo).contains(u"novo"_s));
-    EXPECT_TRUE(m.ImprimeBoletoGerado(1, false));
-    EXPECT_EQ(shell.pedidos.back().verbo, u"print"_s);
+    // The second argument chooses the verb: true asks the shell for open, false for print. The
+    // second round finds the name free again, as the first one's folder went with its file.
+    for (const bool visualizar : {true, false}) {
+        const QString pasta = m.PastaArquivos();
+        EXPECT_TRUE(m.ImprimeBoletoGerado(1, visualizar));
+        conferePedidoUnico(visualizar ? u"open"_s : u"print"_s, u"Tit1-novo.pdf"_s, pasta, {u"novo"_s});
+    }
 }
 
 TEST_F(BoletosArmazenados, AnEmptyFileNameBecomesTitSequentialAndDateTimeDigits)
@@ -46,12 +72,19 @@
     EXPECT_TRUE(QRegularExpression(u"^Tit42\\d{8,}\\.pdf$"_s).match(QFileInfo(caminho).fileName()).hasMatch())
         << caminho.toStdString();
     EXPECT_EQ(QFileInfo(caminho).absolutePath(), m.PastaArquivos());
+    EXPECT_TRUE(textoArquivo(caminho).contains(u"sem nome"_s));
 }
 
 TEST_F(BoletosArmazenados, ATitleWithoutAStoredBoletoAsksNothingOfTheShell)
 {
-    MotorBoleto m;
-    EXPECT_FALSE(m.ImprimeBoletoGerado(7, true));
+    // Title 8 has one, so a lookup that overlooked the title would find a file to hand over.
+    armazena(8, u"Tit8.pdf"_s, pdfCom(u"de outro"_s), 1);
+    MotorBoleto m;
+    for (const bool visualizar : {true, false}) {
+        const QString pasta = m.PastaArquivos();
+        EXPECT_FALSE(m.ImprimeBoletoGerado(7, visualizar));
+        EXPECT_FALSE(QFileInfo::exists(pasta)) << pasta.toStdString();
+    }
     EXPECT_TRUE(m.carregarBoleto(7).isEmpty());
     EXPECT_TRUE(shell.pedidos.empty());
 }
@@ -65,24 +98,65 @@
     // Imprimir still asks for printing here, so the open verb below can come only from the user's
     // row with mode V. The next test has no such row and gets print for the same kind of batch.
     ASSERT_EQ(m.Imprimir, 1);
+    const QString pasta = m.PastaArquivos();
     EXPECT_TRUE(m.ImprimeBoletosGerados({m.carregarBoleto(1)}));
-    ASSERT_EQ(shell.pedidos.size(), 1u);
-    EXPECT_EQ(shell.pedidos[0].verbo, u"open"_s);
+    conferePedidoUnico(u"open"_s, u"Merge.pdf"_s, pasta, {u"um"_s});
 }
 
 TEST_F(BoletosArmazenados, ABatchOfOneStillMakesMergePdf)
 {
     armazena(1, u"Tit1.pdf"_s, pdfCom(u"lote de um"_s), 1);
     MotorBoleto m;
+    const QString pasta = m.PastaArquivos();
     EXPECT_TRUE(m.ImprimeBoletosGerados({m.carregarBoleto(1)}));
-    ASSERT_EQ(shell.pedidos.size(), 1u);
-    EXPECT_EQ(shell.pedidos[0].verbo, u"print"_s);
-    EXPECT_EQ(QFileInfo(shell.pedidos[0].arquivo).fileName(), u"Merge.pdf"_s);
-    EXPECT_TRUE(textoPdf(shell.pedidos[0].conteudo).contains(u"lote de um"_s));
-    // A merge that fails answers False and asks nothing of the shell.
+    conferePedidoUnico(u"print"_s, u"Merge.pdf"_s, pasta, {u"lote de um"_s});
+    // A merge that fails answers False and asks nothing of the shell, and the file brought back
+    // before it goes all the same.
+    const QString pastaFalha = m.PastaArquivos();
+    EXPECT_TRUE(QFileInfo::exists(m.carregarBoleto(1)));
     EXPECT_FALSE(m.ImprimeBoletosGerados({temp.filePath(u"nao-existe.pdf"_s)}));
-    // Still the one request of the first batch: the failed merge added none.
-    EXPECT_EQ(shell.pedidos.size(), 1u);
+    EXPECT_EQ(shell.pedidos.size(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(pastaFalha)) << pastaFalha.toStdString();
+}
+
+TEST_F(BoletosArmazenados, ABatchOfTwoAlikeIsHandedOverAsOneFile)
+{
+    armazena(1, u"boleto.pdf"_s, pdfCom(u"primeiro"_s), 1);
+    armazena(2, u"boleto.pdf"_s, pdfCom(u"segundo"_s), 1);
+    MotorBoleto m;
+    const QString pasta = m.PastaArquivos();
+    const QStringList boletos{m.carregarBoleto(1), m.carregarBoleto(2)};
+    EXPECT_EQ(boletos[0], QDir(pasta).filePath(u"boleto.pdf"_s));
+    EXPECT_EQ(boletos[1], QDir(pasta).filePath(u"boleto (2).pdf"_s));
+    EXPECT_TRUE(m.ImprimeBoletosGerados(boletos));
+    conferePedidoUnico(u"print"_s, u"Merge.pdf"_s, pasta, {u"primeiro"_s, u"segundo"_s});
+}
+
+TEST_F(BoletosArmazenados, ARunLeavesTheFilesOfAnotherEngine)
+{
+    armazena(1, u"Tit1.pdf"_s, pdfCom(u"guardado"_s), 1);
+    MotorBoleto m;
+    MotorBoleto outro;
+    const QString caminho = outro.carregarBoleto(1);
+    const QString pasta = m.PastaArquivos();
+    EXPECT_NE(pasta, outro.PastaArquivos());
+    EXPECT_TRUE(m.ImprimeBoletoGerado(1, true));
+    // No number in the name: the other engine's Tit1.pdf takes it only in that engine's folder.
+    conferePedidoUnico(u"open"_s, u"Tit1.pdf"_s, pasta, {u"guardado"_s});
+    EXPECT_TRUE(textoArquivo(caminho).contains(u"guardado"_s));
+}
+
+TEST_F(BoletosArmazenados, AFileBroughtBackWithoutARunGoesWithItsEngine)
+{
+    armazena(1, u"Tit1.pdf"_s, pdfCom(u"guardado"_s), 1);
+    QString pasta;
+    {
+        MotorBoleto m;
+        pasta = m.PastaArquivos();
+        // Bringing a file back does not end a run, so the file is there for whoever asked for it.
+        EXPECT_TRUE(textoArquivo(m.carregarBoleto(1)).contains(u"guardado"_s));
+    }
+    EXPECT_FALSE(QFileInfo::exists(pasta)) << pasta.toStdString();
 }
 
 // The shared temporary folder is every local user's: nothing of a boleto run goes there, and what the
@@ -94,7 +168,7 @@
     lista({1, 2});
     MotorBoleto m;
     // The cases share one MotorBoleto and depend on their order: the first issues and stores the
-    // boletos of both titles, and the other two bring those stored rows back.
+    // boletos of both titles, and the others bring those stored rows back.
     const struct
     {
         const char* nome;
@@ -105,17 +179,25 @@
          [&] { return m.GerarBoleto(u"M"_s, u"I"_s, 0, QDate(2025, 4, 20), u"teste"_s, true, true, false); }, "print"},
         {"stored ones reused and viewed",
          [&] {
-             // With Imprimir at 0 the batch is opened instead of printed. It stays 0 for the last
-             // case, which chooses its verb through its own argument.
+             // With Imprimir at 0 the batch is opened instead of printed. The next case sets it
+             // back; the last two choose their verb through their own argument.
              m.Imprimir = 0;
              return m.GerarBoleto(u"M"_s, u"V"_s, 0, QDate(2025, 4, 20), u"teste"_s, false, true, false);
          },
          "open"},
+        {"stored ones merged and printed",
+         [&] {
+             m.Imprimir = 1;
+             return m.ImprimeBoletosGerados({m.carregarBoleto(1), m.carregarBoleto(2)});
+         },
+         "print"},
         {"a stored one opened", [&] { return m.ImprimeBoletoGerado(1, true); }, "open"},
+        {"a stored one printed", [&] { return m.ImprimeBoletoGerado(1, false); }, "print"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         shell.pedidos.clear();
+        const QString pasta = m.PastaArquivos();
         EXPECT_TRUE(c.executa());
         ASSERT_EQ(shell.pedidos.size(), 1u);
         EXPECT_EQ(shell.pedidos[0].verbo, QString::fromLatin1(c.verbo));
@@ -123,9 +205,11 @@
         // The slash belongs to the prefix, so a sibling folder whose name merely starts the same
         // way does not pass.
         EXPECT_TRUE(shell.pedidos[0].arquivo.startsWith(PastaTemporariaPrivada() + u'/')) << shell.pedidos[0].arquivo.toStdString();
+        EXPECT_EQ(QFileInfo(shell.pedidos[0].arquivo).absolutePath(), pasta);
+        EXPECT_FALSE(QFileInfo::exists(pasta)) << pasta.toStdString();
         EXPECT_EQ(arquivosNaPastaTemporaria(), QStringList());
     }
-    // Two rows after three runs: one per title from the first run and none from the runs that
+    // Two rows after five runs: one per title from the first run and none from the runs that
     // reuse them.
     EXPECT_EQ(rowCount(u"korva_fin.titulo_receber_boleto"_s), 2);
 }
@@ -206,10 +290,9 @@
     // text would lack primeiro, which is why both words are looked for below.
     armazena(1, u"boleto.pdf"_s, pdfCom(u"primeiro"_s), 1);
     armazena(2, u"boleto.pdf"_s, pdfCom(u"segundo"_s), 1);
+    const QString pasta = m.PastaArquivos();
     EXPECT_TRUE(m.GerarBoleto(u"M"_s, u"I"_s, 0, QDate(2025, 4, 20), u"teste"_s, false, true, false));
-    ASSERT_EQ(shell.pedidos.size(), 1u);
-    const QString lote = textoPdf(shell.pedidos[0].conteudo);
-    EXPECT_TRUE(lote.contains(u"primeiro"_s) && lote.contains(u"segundo"_s)) << lote.toStdString();
+    conferePedidoUnico(u"print"_s, u"Merge.pdf"_s, pasta, {u"primeiro"_s, u"segundo"_s});
 }
 
 } // namespace
